The AAC in MP4 test checks signal level over all of a fixture's channels together, so a stereo fixture with one silent channel, or with the same signal in both, still passes. Require signal in every channel and a real left/right difference, so the stereo comparison proves something.

The guard after the comparison exists because two silent decodes agree perfectly: `maxDiff` and `rms` would both be 0. Today it sums the squares of the whole interleaved `ref` vector into `energy` and asks for an RMS above 1000. That is sound for mono, but for stereo it mixes the two channels. A loud left channel hides a silent right one, and nothing notices when both channels hold the same signal. In that second case a decoder that swaps left and right would also satisfy the `maxDiff` and `rms` limits.

Take an interleaved `ref` of 4000, 0, 4000, 0. The present guard computes sqrt(32000000 / 4), about 2828, and passes. Measured per channel, the levels are 4000 and 0, so channel 1 fails. Now take 4000, 4000, -4000, -4000. The present guard gives 4000 and passes, and both per-channel levels are 4000 as well. Only the RMS of left minus right, which is 0, shows that this fixture cannot reveal a swap.

I put the level of one channel into a small helper, `ChannelRms`, and keep the threshold of 1000 for each channel. If every channel is above 1000, the RMS over all of them is too, so the old requirement still holds and mono gets the same check as before. An empty vector gives 0 and therefore fails. For two channels I also require the RMS of the difference to exceed 1000. I measure `ref` rather than our own PCM, because the comparison already ties the two together sample by sample, within 2 LSB.

I considered splitting the `rms` limit of 0.5 by channel as well, but that would tighten the decoder's accuracy requirement, which is a separate question from whether the fixtures are meaningful. The stereo sources probably use different tones at similar levels in the two channels, far above 1000, so the existing fixtures should meet both conditions. The failure messages name the channel, or say that the channels are alike, so that a weak fixture is not mistaken for a decoding error.

@@ -167,6 +167,14 @@
   return v;
 }
 
+// RMS level of one channel of interleaved PCM; 0 when there is none.
+double ChannelRms(const std::vector<int16_t>& pcm, int channels, int channel) {
+  double acc = 0;
+  size_t n = 0;
+  for (size_t i = (size_t)channel; i < pcm.size(); i += (size_t)channels, ++n) acc += (double)pcm[i] * pcm[i];
+  return n ? sqrt(acc / (double)n) : 0;
+}
+
 TEST(AacInMp4, FrontEndDecodeOfOurReadersSamplesMatchesFfmpeg) {
   const std::string dir = WorkDir();
   for (const Fixture& f : kFixtures) {
@@ -210,10 +218,15 @@
       const double rms = sqrt(acc / (double)ref.size());
       EXPECT_LE(maxDiff, 2);
       EXPECT_LE(rms, 0.5);
-      // The fixtures carry signal: a decode of silence would pass the above.
-      double energy = 0;
-      for (int16_t s : ref) energy += (double)s * s;
-      EXPECT_GT(sqrt(energy / (double)ref.size()), 1000.0);
+      // Every channel carries signal: a decode of silence would pass the above.
+      for (int c = 0; c < ours.channels; ++c)
+        EXPECT_GT(ChannelRms(ref, ours.channels, c), 1000.0) << "channel " << c;
+      // The two of a pair differ: swapped channels would pass otherwise.
+      if (ours.channels == 2) {
+        std::vector<int16_t> side;
+        for (size_t i = 0; i + 1 < ref.size(); i += 2) side.push_back((int16_t)(((int)ref[i] - (int)ref[i + 1]) / 2));
+        EXPECT_GT(2 * ChannelRms(side, 1, 0), 1000.0) << "left and right are alike";
+      }
       printf("%-22s %-9s max %d LSB, RMS %.3f LSB over %zu samples (%u frames, %u TNS, %u short)\n", f.name, decoder,
              maxDiff, rms, ref.size(), ours.samples, ours.tnsFrames, ours.shortFrames);
     }
